In a sprite's .meta, "rect" and "border" are in pixels, but "pivot" only takes fractions of the rectangle. An anchor at a known pixel must be converted by hand and again whenever the rectangle's size changes. Accept "pivotPixels": [x, y], counted from the rectangle's bottom-left, and refuse a .meta that also gives "pivot".

Decode reads three lists from the .meta object: "pivot", "border" and "rect". The rectangle and the border are in pixels, while the pivot is a fraction from the rectangle's bottom-left. That suits a centre or an edge, but not an anchor picked in an image editor. With "rect" [0, 0, 100, 87], a foot point at pixel (50, 3) has to be written as roughly [0.5, 0.0344828]. If the rectangle later grows to 90 pixels high, that fraction silently moves the point to about 3.1 pixels.

I want the pixel position to be convertible at load time, so that the stored pivot remains a fraction and users of Sprite, such as localRect, need no change. A separate key is better than guessing the unit from the size of the numbers, because [1, 1] is valid both as a corner fraction and as a pixel position. The conversion depends on the final rectangle, either from "rect" or the whole texture, so it has to run after "rect" is read. I keep the existing reads in their order and put the new one last, so a file with several faults in the old keys still reports the same one first.

If both pivot keys are present, neither is clearly the intended one, so I refuse the file with a message that names both. An empty rectangle must not be divided by; in that case I leave the pivot alone, since Create returns null for an empty rectangle and that failure should be the one reported. I put no range limit on the new key: an anchor outside the rectangle is legitimate, and x = -10 on a width of 100 simply becomes -0.1.

Today "pivotPixels" [50, 87] with the 100 by 87 rectangle is ignored and the pivot stays at its default (0.5, 0.5); afterwards it is (0.5, 1). A test should pin that down, along with a rectangle that does not start at (0, 0), a file without "rect", and the refusal of both keys together. The format comment in the Sprite header does not mention the new key and should follow separately.

@@ -33,6 +33,29 @@
             return false;
         }
         out[i] = (*it)[i].get<float>();
+    }
+    return true;
+}
+
+// "pivotPixels" gives the pivot in pixels from the rectangle's bottom-left corner, in place of the
+// fractions of "pivot". rect must already hold its final values; an empty one is not divided by
+// and is left for Create to refuse.
+bool ReadPivotPixels(const nlohmann::json& meta, const float* rect, float* pivot,
+                     std::string& error) {
+    if (!meta.contains("pivotPixels")) {
+        return true;
+    }
+    if (meta.contains("pivot")) {
+        error = ".meta: \"pivot\" and \"pivotPixels\" must not both be given";
+        return false;
+    }
+    float pixels[2] = {0, 0};
+    if (!ReadFloats(meta, "pivotPixels", pixels, 2, error)) {
+        return false;
+    }
+    if (rect[2] > 0 && rect[3] > 0) {
+        pivot[0] = pixels[0] / rect[2];
+        pivot[1] = pixels[1] / rect[3];
     }
     return true;
 }
@@ -79,7 +102,8 @@
         }
         if (!ReadFloats(meta, "pivot", pivot, 2, error) ||
             !ReadFloats(meta, "border", border, 4, error) ||
-            !ReadFloats(meta, "rect", rect, 4, error)) {
+            !ReadFloats(meta, "rect", rect, 4, error) ||
+            !ReadPivotPixels(meta, rect, pivot, error)) {
             return nullptr;
         }
         if (const auto it = meta.find("pixelsPerUnit"); it != meta.end()) {
